In EquationDialog, the position of every centred shared control is stated twice in createDialogControls: once where the control is created and again in a separate list at the end. The two can drift apart, and a control missing from the list would silently stay put when the others are moved. The title and the count caption also repeat the same font and caption set-up, and opening and closing the add panel each spell out the same show, focus, hide sequence by hand. State each of these once. Places, captions, fonts, visibility and focus must stay as they are.

createDialogControls describes each centred control in two stages. It first creates the control at a rectangle such as design_.okPlace, and at the end it assigns centred_ a list of eight entries, each of which repeats the pointer, the top-left corner of that same rectangle and a flag. The only link between the two statements is that somebody typed the same design_ field twice.

That link is weak. If ButtonOK were created at design_.okPlace while its entry carried design_.cancelPlace.topLeft(), the code would compile, and the button would stand correctly until the first centring put it in the wrong spot. A new control left out of the list would stay where it was created while its neighbours move. Neither slip is visible at the line where the control is created.

The corner does not need to be typed again, because the control already knows it. designControl ends with setGeometry(place), and dialogButton goes through designControl, so directly after creation pos() equals place.topLeft(). If I make the entry at that moment, the design rectangle is written once and the entry follows from it.

The moment matters, because centred_ has to keep the design corner and not the current position. Both equation dialogs call placeCentred after createDialogControls, and the shift is meant to count from the design. Reading pos() at layout time instead would make repeated calls add up. So pos() is read inside createDialogControls and stored, and the comment there should say why.

For the form of this, a local lambda named belowLine fits best. It takes a control that has just been created, pushes its entry with the flag set to true and returns the same pointer, so it can wrap each creation expression. Being generic, it returns a QPushButton* for a button and a QCheckBox* for Ochist, so the members can be assigned without casts. A private member function would also work, but it needs a declaration in the header, and a lambda inside a member function can already use the private CentredControl.

The title is the single entry whose flag is false. I push it by itself, next to the comment that explains it, instead of giving the lambda a bool parameter. A call ending in a bare false would say little to the reader, whereas belowLine(...) around the other seven controls says exactly what the flag means.

With numbers, suppose okPlace is QRect(120, 200, 75, 25). At present ButtonOK gets that geometry, and its entry is written out as okPlace.topLeft(), which is (120, 200), with true. Under the new lines the geometry is the same, pos() returns (120, 200), and belowLine stores (120, 200) with true. If someone later creates the button at a different rectangle, the entry follows without a second correction.

There is one difference in mechanism: the present code assigns centred_ as a whole, while the new code appends to it. For a single call the result is the same eight entries in a slightly different order, since the controls are created in the order title_, ButtonKoef, addButton_, countBox_, countCaption_, Ochist, ButtonOK, cancelButton_, and only the position of the OK pair in the list changes. That position has no effect, because each entry concerns its own control. A second call would already create a second set of widgets, so appending does not break a use that works today.

The two GestureLabel controls repeat another pattern: create, setProgramFont with Fonts::TimesNewRoman, then setCaption. They differ only in name, place, size, caption and weight, so a small file-local function, dialogLabel, can hold the sequence, much as dialogButton does for buttons. It sets the font before the caption, as both sites do now. The bold parameter defaults to false, matching the default of setProgramFont, so the title passes true and the count caption passes nothing. Neither setting a font nor setting a text should move a label, so its pos() is still the design corner afterwards.

The third repetition is in ButtonKoefClick and closeAddPanel. Both follow one rule: show what comes in, move the focus if needed, and only then hide what goes out. The order counts because Qt passes the focus on from a widget that is being hidden, and the comment above closeAddPanel says where it would end up: on the check box, which the next Space would untick. A function that takes the controls to show, an optional focus target and the controls to hide can keep that rule in one place.

Take closeAddPanel with the focus on addButton_. The present code shows ButtonKoef, sees that the focus is inside the panel, focuses ButtonKoef with Qt::OtherFocusReason and hides the three panel controls. The new code computes the same condition first, passes ButtonKoef as the focus target, and the helper performs the same steps in the same order. With the focus in one of the equation boxes, the condition is false in both versions, the target is null and the focus stays where it is. focusWidget() is still read before anything hides, so the existing comment about that remains true.

ButtonKoefClick changes order in one small respect. Today addButton_ is shown last, after ButtonKoef hides; with the shared helper it is shown together with countBox_ and countCaption_, before the focus moves. Showing a button does not give it the focus, and countBox_ still receives the focus before ButtonKoef hides. All of this runs within one click handler, so the user sees the same final state: the panel is visible, ButtonKoef is hidden and the focus is in the count box.

I leave the hide() calls at creation alone. Replacing them with a call to closeAddPanel() is tempting, because it would name the closed state once. But that would also call show() explicitly on ButtonKoef before the dialog is displayed, which changes the state Qt keeps for a widget that nobody has shown or hidden yet. That is a small gain for a difference I would then have to justify. The connect call, the accessible name and countEnter_ have no duplicate to remove either, so they stay as they are.

Tests should pin down behaviour, not structure. One worthwhile check places the dialog with a non-zero shift and a non-zero lowering, twice in a row, and expects all eight controls at their design corner plus the shift, with only the title keeping its height. Another opens the panel and expects the focus in the count box, then closes it once with the focus on addButton_ and once with the focus in an equation box, expecting ButtonKoef focused in the first case and the box still focused in the second. These checks should hold for the present code as well, which is the point of this work.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int DialogFontSize = 8;
@@ -27,6 +29,32 @@
 
 QString latin(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A label of the dialog in "Times New Roman". The font is set before the caption, since what the
+// label shows for a caption depends on the font's family.
+GestureLabel* dialogLabel(QWidget* parent, const char* name, const QString& caption,
+                          const QRect& place, int fontSize, bool bold = false) {
+    auto* label = designControl<GestureLabel>(parent, latin(name), place);
+    label->setProgramFont(Fonts::TimesNewRoman, fontSize, bold);
+    label->setCaption(caption);
+    return label;
+}
+
+// Puts some controls on screen in the place of others. The focus, when a control is given for it,
+// moves after the new controls show and before the old ones hide, because Qt passes the focus on
+// from a widget being hidden.
+void exchangeControls(std::initializer_list<QWidget*> shown, QWidget* focus,
+                      std::initializer_list<QWidget*> hidden) {
+    for (QWidget* control : shown) {
+        control->show();
+    }
+    if (focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : hidden) {
+        control->hide();
+    }
 }
 
 } // namespace
@@ -59,47 +87,45 @@
 }
 
 void EquationDialog::createDialogControls() {
-    title_ = designControl<GestureLabel>(clientArea_, latin(design_.title), design_.titlePlace);
-    title_->setProgramFont(Fonts::TimesNewRoman, design_.titleFontSize, true);
-    title_->setCaption(QStringLiteral("Введите коэффициенты уравнения:"));
+    title_ = dialogLabel(clientArea_, design_.title,
+                         QStringLiteral("Введите коэффициенты уравнения:"), design_.titlePlace,
+                         design_.titleFontSize, true);
+    // Each control is entered in centred_ as soon as it is created, while pos() is still its design
+    // corner; placeCentred counts from that corner, not from the current position. The flag is
+    // false for the title alone, which stays at its height.
+    centred_.push_back({title_, title_->pos(), false});
+    const auto belowLine = [this](auto* control) {
+        centred_.push_back({control, control->pos(), true});
+        return control;
+    };
 
-    ButtonKoef = dialogButton(clientArea_, QStringLiteral("ButtonKoef"),
-                              QStringLiteral("Добавить коэффициенты"), design_.addTermsPlace);
-    addButton_ =
-        dialogButton(clientArea_, latin(design_.add), QStringLiteral("Добавить"), design_.addPlace);
+    ButtonKoef = belowLine(dialogButton(clientArea_, QStringLiteral("ButtonKoef"),
+                                        QStringLiteral("Добавить коэффициенты"),
+                                        design_.addTermsPlace));
+    addButton_ = belowLine(dialogButton(clientArea_, latin(design_.add),
+                                        QStringLiteral("Добавить"), design_.addPlace));
     addButton_->hide();
-    countBox_ = designControl<QLineEdit>(clientArea_, latin(design_.count), design_.countPlace);
+    countBox_ = belowLine(
+        designControl<QLineEdit>(clientArea_, latin(design_.count), design_.countPlace));
     countBox_->setAccessibleName(QStringLiteral("Количество добавляемых коэффициентов"));
     countBox_->hide();
-    countCaption_ = designControl<GestureLabel>(clientArea_, latin(design_.countCaption),
-                                                design_.countCaptionPlace);
-    countCaption_->setProgramFont(Fonts::TimesNewRoman, CountCaptionFontSize);
-    countCaption_->setCaption(QStringLiteral("коэффициент(а,ов)"));
+    countCaption_ = belowLine(dialogLabel(clientArea_, design_.countCaption,
+                                          QStringLiteral("коэффициент(а,ов)"),
+                                          design_.countCaptionPlace, CountCaptionFontSize));
     countCaption_->hide();
     countEnter_ = new EnterPresses(*countBox_, *addButton_, this);
 
-    Ochist = designControl<QCheckBox>(clientArea_, QStringLiteral("Ochist"),
-                                      QStringLiteral("Очищать графы при закрытии окна"),
-                                      design_.clearPlace);
+    Ochist = belowLine(designControl<QCheckBox>(clientArea_, QStringLiteral("Ochist"),
+                                                QStringLiteral("Очищать графы при закрытии окна"),
+                                                design_.clearPlace));
     Ochist->setChecked(true);
 
-    ButtonOK = dialogButton(clientArea_, QStringLiteral("ButtonOK"), QStringLiteral("ОК"),
-                            design_.okPlace);
-    cancelButton_ = dialogButton(clientArea_, latin(design_.cancel), QStringLiteral("Отмена"),
-                                 design_.cancelPlace);
+    ButtonOK = belowLine(dialogButton(clientArea_, QStringLiteral("ButtonOK"),
+                                      QStringLiteral("ОК"), design_.okPlace));
+    cancelButton_ = belowLine(dialogButton(clientArea_, latin(design_.cancel),
+                                           QStringLiteral("Отмена"), design_.cancelPlace));
     ButtonOK->setDefault(true);
     connect(ButtonKoef, &QPushButton::clicked, this, &EquationDialog::ButtonKoefClick);
-
-    // Each entry keeps the design corner, not the current position; the flag is false for the
-    // title alone, which stays at its height.
-    centred_ = {{title_, design_.titlePlace.topLeft(), false},
-                {ButtonOK, design_.okPlace.topLeft(), true},
-                {cancelButton_, design_.cancelPlace.topLeft(), true},
-                {ButtonKoef, design_.addTermsPlace.topLeft(), true},
-                {addButton_, design_.addPlace.topLeft(), true},
-                {countBox_, design_.countPlace.topLeft(), true},
-                {countCaption_, design_.countCaptionPlace.topLeft(), true},
-                {Ochist, design_.clearPlace.topLeft(), true}};
 }
 
 // The size hint does not depend on the bar's current geometry, so the height is right even before
@@ -135,11 +161,7 @@
 // The count box takes the focus before "Добавить коэффициенты" hides, so that
 // the focus the button held never passes to the controls after it.
 void EquationDialog::ButtonKoefClick() {
-    countBox_->show();
-    countCaption_->show();
-    countBox_->setFocus(Qt::OtherFocusReason);
-    ButtonKoef->hide();
-    addButton_->show();
+    exchangeControls({countBox_, countCaption_, addButton_}, countBox_, {ButtonKoef});
 }
 
 // A focus inside the panel goes back to "Добавить коэффициенты" before the
@@ -148,14 +170,10 @@
 void EquationDialog::closeAddPanel() {
     // Read before anything hides, because Qt moves the focus off a widget being hidden and the
     // test below would miss it.
-    QWidget* focused = focusWidget();
-    ButtonKoef->show();
-    if (focused == countBox_ || focused == addButton_) {
-        ButtonKoef->setFocus(Qt::OtherFocusReason);
-    }
-    countBox_->hide();
-    countCaption_->hide();
-    addButton_->hide();
+    const QWidget* focused = focusWidget();
+    const bool focusInPanel = focused == countBox_ || focused == addButton_;
+    exchangeControls({ButtonKoef}, focusInPanel ? ButtonKoef : nullptr,
+                     {countBox_, countCaption_, addButton_});
 }
 
 // The boxes are emptied before the dialog closes, so a caller that needs their text must read it
